Registration of the notice methods mixes two styles. Four of the eight remote methods are registered by the name of their handler, while the ticker, both banners and the opening-ad count have their bodies written inline in the middle of the registration calls. To see what a method answers, a reader must search both the handlers and the registration, and the list of methods is hard to scan. Every notice method should have its own named handler beside the others, and registration should read as a plain list of method and handler. Answers to clients must stay the same.

registerNoticeMethods() does two jobs today. It tells the dispatcher which MethodId goes to which handler, and it also contains the implementation of some of those handlers. AcilisREklamVer, AcilisEkranlarVer2, BalonGetir and CariVadeGunGecmismiBul pass the name of a function. KayanYaziGetir, BannerResimVer2, BannerResimVer3 and AcilisReklamAdet pass a lambda whose body is the whole handler, or the part of it that matters. The code is correct, so what I am changing is its form, not its behaviour.

The awkwardness shows when somebody looks for the behaviour of one method. The anonymous namespace looks like the place where the handlers live, yet it has no function for the ticker or for the number of opening ads. For the banners it has bannerStream, but the fact that BannerResimVer2 means "ust" and BannerResimVer3 means "alt" stands only in the registration. The lambdas also spread over several lines, so the eight pairs of method and handler do not line up and a wrong or missing pair is easy to overlook.

I want every method to have a named function with the same signature, void(CallContext &), placed next to the code it belongs with. kayanYaziGetir goes before the banner code, bannerResimVer2 and bannerResimVer3 follow bannerStream, and acilisReklamAdet comes just before acilisReklamVer, because both deal with ScreenKind::OpeningAd. bannerStream stays as the shared body of the two banner handlers, so the picture and its size are still set in one place.

Once all eight handlers have the same shape, the registration can be data. A small struct holds a MethodId and a function pointer, a constexpr array lists the eight pairs, and registerNoticeMethods() loops over that array and calls add for each entry. A plain function pointer is sufficient because none of the handlers captures anything; the present lambdas all have empty capture lists. CallDispatcher::add takes a MethodHandler, which is a std::function over the same signature, so the pointer converts at the call exactly as the function names already do today.

I considered naming the four handlers and keeping eight separate d.add calls. That would solve the larger half of the problem, but it repeats the call on every line although only the pair differs. Putting captureless lambdas into the array would compile as well, since they convert to function pointers, but it would leave the bodies inside the list, which is the very thing I want to remove. An array of MethodHandler objects would also work, but it would need construction at start-up and give nothing in return.

Some details must not shift. The array keeps the present order, from KayanYaziGetir to CariVadeGunGecmismiBul, so the dispatcher receives the same ids in the same sequence. The enumerator AcilisREklamVer keeps its odd capital letter, because the name comes from the method catalogue. In acilisReklamAdet I keep the qint64 conversion around noticeScreenCount, since that function returns an int and integer results are held as qint64 in a WireValue. The strings "ust" and "alt" select the stored banner, so they move unchanged.

Two examples show that the answers are equal. Suppose the top banner is a picture of 1200 bytes and a client calls BannerResimVer2. Under the present lines the lambda calls bannerStream with "ust", which sets out-parameter 0 to 1200 and the result to the picture. Under the new lines bannerResimVer2 makes the same call with the same string, so the reply is again 1200 and those bytes. Suppose next that three opening ads are published and a client calls AcilisReklamAdet. The lambda gives qint64 3 today, and acilisReklamAdet gives qint64 3 as well.

Nothing outside this code has to follow. The session methods call registerNoticeMethods() without arguments, and its name and signature remain. The new functions, the struct and the array all sit in the anonymous namespace, so they add no symbol that another source file could link against. The array has static storage, and the dispatcher stores its own std::function copies, so there is no question of lifetime after registration returns.

A test should pin down the mapping, because that is the one thing a slip in the list could break. After registration, CallDispatcher::has should be true for each of the eight ids. Dispatching BannerResimVer2 and BannerResimVer3 against a database with two different pictures should return the top one for the first and the bottom one for the second, each with its own size in out-parameter 0. A database with different numbers of announcements and opening ads would show that AcilisReklamAdet still counts the ads. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,11 @@
 
 namespace {
 
+void kayanYaziGetir(CallContext &ctx)
+{
+    ctx.setResult(tickerText(ctx.db()));
+}
+
 void bannerStream(CallContext &ctx, const QString &konum)
 {
     const QByteArray picture = bannerPicture(ctx.db(), konum);
@@ -18,11 +23,28 @@
     ctx.setResult(picture);
 }
 
+// The top banner.
+void bannerResimVer2(CallContext &ctx)
+{
+    bannerStream(ctx, QStringLiteral("ust"));
+}
+
+// The bottom banner.
+void bannerResimVer3(CallContext &ctx)
+{
+    bannerStream(ctx, QStringLiteral("alt"));
+}
+
 void acilisEkranlarVer2(CallContext &ctx)
 {
     TAcilisEkranlariki screens;
     screens.SetEkranlar(noticeScreens(ctx.db(), ScreenKind::Announcement));
     ctx.setRecordResult(&screens);
+}
+
+void acilisReklamAdet(CallContext &ctx)
+{
+    ctx.setResult(qint64(noticeScreenCount(ctx.db(), ScreenKind::OpeningAd)));
 }
 
 // An index outside the published ads answers null, which the client treats as a failed call.
@@ -68,21 +90,29 @@
     ctx.setResult(overdueWarning(overdueDebt(ctx.db(), ctx.integer(0), QDate::currentDate())));
 }
 
+struct NoticeMethod
+{
+    MethodId id;
+    void (*handler)(CallContext &);
+};
+
+// Every method this file answers, with its handler.
+constexpr NoticeMethod noticeMethods[] = {
+    {MethodId::KayanYaziGetir, kayanYaziGetir},
+    {MethodId::BannerResimVer2, bannerResimVer2},
+    {MethodId::BannerResimVer3, bannerResimVer3},
+    {MethodId::AcilisReklamAdet, acilisReklamAdet},
+    {MethodId::AcilisREklamVer, acilisReklamVer},
+    {MethodId::AcilisEkranlarVer2, acilisEkranlarVer2},
+    {MethodId::BalonGetir, balonGetir},
+    {MethodId::CariVadeGunGecmismiBul, cariVadeGunGecmismiBul},
+};
+
 } // namespace
 
 void registerNoticeMethods()
 {
-    auto &d = CallDispatcher::instance();
-    d.add(MethodId::KayanYaziGetir, [](CallContext &ctx) { ctx.setResult(tickerText(ctx.db())); });
-    d.add(MethodId::BannerResimVer2,
-          [](CallContext &ctx) { bannerStream(ctx, QStringLiteral("ust")); });
-    d.add(MethodId::BannerResimVer3,
-          [](CallContext &ctx) { bannerStream(ctx, QStringLiteral("alt")); });
-    d.add(MethodId::AcilisReklamAdet, [](CallContext &ctx) {
-        ctx.setResult(qint64(noticeScreenCount(ctx.db(), ScreenKind::OpeningAd)));
-    });
-    d.add(MethodId::AcilisREklamVer, acilisReklamVer);
-    d.add(MethodId::AcilisEkranlarVer2, acilisEkranlarVer2);
-    d.add(MethodId::BalonGetir, balonGetir);
-    d.add(MethodId::CariVadeGunGecmismiBul, cariVadeGunGecmismiBul);
+    auto &dispatcher = CallDispatcher::instance();
+    for (const NoticeMethod &method : noticeMethods)
+        dispatcher.add(method.id, method.handler);
 }
